When a check in the main window tests fails, the output rarely says why. A failed picture or colour comparison reports only that a condition was false. A main window that could not be created fails without the messages the program gave. In the undo and redo sequence, different steps can carry the same label. Failures should state the colours, sizes or pixels that differ, the recorded questions and messages, and the window's state when the test ends, so that a failure can be understood from its output. No existing check may become weaker.

The helpers `near` and `same` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. GoogleTest can then print only the expression text and the word false. The values that decide the outcome, namely the two colours, the two sizes or the first unequal row, are known inside the helper and lost when it returns. Whoever reads the output has to rerun the test in a debugger to learn whether a picture was slightly off or completely wrong.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a success flag and a message. `EXPECT_TRUE` accepts it and prints the message when the check fails. The call sites can stay exactly as they are, and each picture check gains the detail at once. The alternative is to append a text to every `EXPECT_TRUE`, which would repeat the same expressions many times and would be forgotten in the next test someone writes.

For `near` the decision must stay the same: each channel may differ by at most 8. I compute the three signed differences once, test them against that limit, and put them in the message together with both colours. Take a pixel of (109, 50, 20) checked against (100, 50, 20). Today the helper returns `false` and nothing else. With the new result the output says that the colour is not within 8 levels of the wanted one and is off by (9, 0, 0). A pixel of (108, 50, 20) passes before and after.

For `same` there are two ways to fail, and they mean different things. Unequal sizes suggest that the wrong picture was loaded, while unequal pixels suggest that the content changed. The message therefore names both sizes in the first case. In the second case it gives the number of differing pixels, the position of the first one and its two colours. One stray pixel and a wholly replaced picture then look different in the output, which the position alone would not show.

The row comparison with `std::memcmp` over width times 3 bytes stays as the first test for each row. Equal pictures therefore do no more work than today, and the padding of a scan line is still left out. Only a row that differs is examined pixel by pixel with `toolkit::pixel24`. That function reads the same three bytes per pixel that `std::memcmp` compares, so a row reported as different always contains at least one differing pixel. The verdict cannot change between the two stages.

The second weak spot is `start`. After `createWindows` it asserts that `app->Form1` exists, and the assertion prints nothing more. The program guards the creation of each window and reports a failure as messages, which the script of the fixture records. The cause is therefore already in memory when the assertion fails. Adding the recorded texts to that assertion turns a bare false into the exception class and text.

This has to happen at the assertion itself. A fatal assertion inside `start` leaves only `start`, so the test body carries on with `w` unset or pointing at an earlier window, and it probably crashes on the next use. Anything printed later might never appear. The assertion's own output is produced before that point, so it is the one safe place for the cause.

For the other failures, `TearDown` is a good place for a summary. It runs after the test body, while the application still exists, and `HasFailure` tells whether anything went wrong. I print the recorded questions and messages, the history position, the zoom, both picture sizes, the picture name and the status text. These values describe where the window stood at the end. A passing test prints nothing extra, so the normal output stays short.

The summary must not use `w`. A test can reset `app` and start again, and if the second start fails, `w` still holds the address of the destroyed window. I go through `app` and `app->Form1` instead and stop with a short remark when either is missing. That also covers a failure in `SetUp`, where the application has not been built yet. The reset of `app` stays at the end of `TearDown`, so the order of destruction does not change.

The damaged-file check needs its own text despite that summary. It expects exactly one message per file and way of loading, and the script's record is emptied for each round, so by the time `TearDown` runs only the last round is left. Adding the recorded texts to the check on `script.messages().size()` shows whether the count was wrong because nothing was said or because a second message appeared. The neighbouring `same` checks get their detail from the helper.

In the undo and redo sequence the trace consists of the action and the position it should reach. Two steps that share both produce an identical label, so "undo to position 4" does not identify one row of the table if several rows undo to 4. I put the number of the step in front, counted from 1 by the distance of `s` from the start of `steps`. The third row then reads "step 3: undo to position 4", and the row can be found directly.

The shadow test compares an `Rgb` value with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to the raw bytes, which lie in red, green, blue order but appear in hexadecimal. The test also compares single `uint8_t` channels, which are printed as characters. Defining a printer in the `toolkit` namespace from one test file would risk two translation units disagreeing about how the same type is printed. I append the colours as text to these two checks instead, which stays local.

The new messages deserve a test of their own, because a wrong one would mislead people at the worst moment. I pin the limit of `near` with differences of 8 and 9, and the full text of the failing case. For `same` I use a uniform 4x3 bitmap, whose copy must compare equal. With two altered pixels the message must say "2 of 12 pixels differ" and name column 2, row 1 first. A 4x2 bitmap must give the text about sizes.

The colour and size texts are small helper functions in the unnamed namespace, shared by the checks, the summary and the shadow test, so the format is the same throughout. The new code needs `<iostream>` for the summary and `<string>` for the texts. I write the summary to `std::cout`, since GoogleTest prints its own report to standard output and the two then appear in order. The conditions of the existing checks stay as they are, and only what they say on failure grows.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "languages/text_table.h"
 #include "mainwindow/application.h"
@@ -22,19 +24,47 @@
 // is inside the uniform colour the fixtures paint.
 toolkit::Rgb centre(const toolkit::Bitmap& b) { return toolkit::pixel24(b.scanLine(b.height() / 2), b.width() / 2); }
 
+// A colour as red, green and blue numbers, for the texts of failed checks.
+std::string colourText(toolkit::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A picture's size as width x height, for the same texts.
+std::string sizeText(const toolkit::Bitmap& b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); }
+
 // Allows up to 8 levels of difference in each channel, so JPEG compression loss does not fail a
-// colour check.
-bool near(toolkit::Rgb a, QColor b) {
-    return std::abs(a.r - b.red()) <= 8 && std::abs(a.g - b.green()) <= 8 && std::abs(a.b - b.blue()) <= 8;
+// colour check. A failure names both colours and the difference in each channel.
+::testing::AssertionResult near(toolkit::Rgb a, QColor b) {
+    const int red = a.r - b.red(), green = a.g - b.green(), blue = a.b - b.blue();
+    if (std::abs(red) <= 8 && std::abs(green) <= 8 && std::abs(blue) <= 8) return ::testing::AssertionSuccess();
+    const toolkit::Rgb wanted{uint8_t(b.red()), uint8_t(b.green()), uint8_t(b.blue())};
+    return ::testing::AssertionFailure() << "colour " << colourText(a) << " is not within 8 levels of "
+                                         << colourText(wanted) << ", off by (" << red << ", " << green << ", " << blue
+                                         << ")";
 }
 
 // Compares only width times 3 bytes of each row, one byte per channel of a 24-bit pixel, so any
-// padding at the end of a scan line is not compared.
-bool same(const toolkit::Bitmap& a, const toolkit::Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.width()) * 3) != 0) return false;
-    return true;
+// padding at the end of a scan line is not compared. A failure names the two sizes, or the number
+// of differing pixels and the first of them.
+::testing::AssertionResult same(const toolkit::Bitmap& a, const toolkit::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << sizeText(a) << " against " << sizeText(b);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.width()) * 3) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const toolkit::Rgb inA = toolkit::pixel24(a.scanLine(y), x);
+            const toolkit::Rgb inB = toolkit::pixel24(b.scanLine(y), x);
+            if (inA == inB) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colourText(inA) +
+                        " against " + colourText(inB);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, first at " << first;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -49,14 +79,37 @@
         o.realDelays = false;
         app = std::make_unique<Application>(o);
         app->createWindows();
-        ASSERT_TRUE(app->Form1);
+        // A window that could not be created has left its reason in the recorded messages.
+        ASSERT_TRUE(app->Form1) << dialogs();
         w = app->Form1.get();
         w->AppIdle();
     }
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Destroys the application first, while the dialog script and the temporary folder still
-    // exist.
-    void TearDown() override { app.reset(); }
+    // Prints where a failed test left the window, then destroys the application while the dialog
+    // script and the temporary folder still exist.
+    void TearDown() override {
+        if (HasFailure()) std::cout << state() << std::endl;
+        app.reset();
+    }
+
+    // The questions and messages in the script's record, one per line.
+    std::string dialogs() const {
+        if (script.asked.empty()) return "no question or message recorded";
+        std::string out = "recorded questions and messages:";
+        for (const platform::DialogScript::Asked& a : script.asked)
+            out += (a.message ? "\n  message: " : "\n  question: ") + a.text.toStdString();
+        return out;
+    }
+    // The record and the main window's state. Goes through app, because w may point to a window
+    // that is already destroyed when a second start failed.
+    std::string state() const {
+        if (!app || !app->Form1) return dialogs() + "\nno main window";
+        MainWindow& form = *app->Form1;
+        return dialogs() + "\nhistory position " + std::to_string(form.history().HistoryPos) + ", zoom " +
+               std::to_string(form.zoom()) + "\nsource " + sizeText(app->main.Image1) + ", result " +
+               sizeText(app->main.Image2) + "\npicture name: " + form.PictureName.toStdString() +
+               "\nstatus: " + form.Label1->text().toStdString();
+    }
 
     // Chooses the encoder from the extension: png, bmp, and anything else as JPEG at quality 95;
     // for example "wide.jpg" is written as JPEG.
@@ -82,6 +135,29 @@
 };
 
 }  // namespace
+
+TEST(PictureChecks, AFailedComparisonSaysWhatDiffers) {
+    // A difference of 8 levels is still near, one of 9 is not.
+    EXPECT_TRUE(near(toolkit::Rgb{108, 50, 20}, QColor(100, 50, 20)));
+    const ::testing::AssertionResult off = near(toolkit::Rgb{109, 50, 20}, QColor(100, 50, 20));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "colour (109, 50, 20) is not within 8 levels of (100, 50, 20), off by (9, 0, 0)");
+
+    toolkit::Bitmap a(4, 3), b;
+    a.fill(toolkit::Rgb{200, 100, 50});
+    b.assign(a);
+    EXPECT_TRUE(same(a, b));
+    // Two altered pixels: both are counted and the upper one is named.
+    toolkit::setPixel24(b.scanLine(1), 2, toolkit::Rgb{10, 20, 30});
+    toolkit::setPixel24(b.scanLine(2), 0, toolkit::kBlack);
+    const ::testing::AssertionResult altered = same(a, b);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "2 of 12 pixels differ, first at column 2, row 1: (200, 100, 50) against (10, 20, 30)");
+    const ::testing::AssertionResult smaller = same(a, toolkit::Bitmap(4, 2));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "sizes differ: 4x3 against 4x2");
+}
 
 TEST_F(MainWindowTest, StartsShownWithTheBuiltInPictureInBothViewsAndTwoSnapshots) {
     start();
@@ -297,8 +373,9 @@
         }
         if (what == "undo") w->Annuler1Click();
         if (what == "redo") w->Rtablir1Click();
-        // Labels any failure with the action and the position it should reach.
-        SCOPED_TRACE(what + " to position " + std::to_string(s.pos));
+        // Labels any failure with the step's number, counted from 1, its action and the position it
+        // should reach; the number tells apart steps that share the other two.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + what + " to position " + std::to_string(s.pos));
         EXPECT_EQ(w->history().HistoryPos, s.pos);
         EXPECT_TRUE(near(centre(app->main.Image1), s.source));
         EXPECT_TRUE(near(centre(app->main.Image2), s.result));
@@ -382,7 +459,8 @@
                 open(path);
             else
                 w->LoadImageFile(path);
-            EXPECT_EQ(script.messages().size(), 1);
+            // Shown here because the record is emptied again for the next round.
+            EXPECT_EQ(script.messages().size(), 1) << dialogs();
             EXPECT_TRUE(same(app->main.Image1, source));
             EXPECT_TRUE(same(app->main.Image2, result));
             EXPECT_EQ(w->history().HistoryPos, pos);
@@ -547,8 +625,10 @@
     // lies under the picture, which spans columns 20 to 69.
     const toolkit::Rgb shadowed = toolkit::pixel24(small.scanLine(54), 60);
     const toolkit::Rgb plain = toolkit::pixel24(empty.scanLine(54), 60);
-    EXPECT_LT(shadowed.r, plain.r);
-    EXPECT_EQ(toolkit::pixel24(small.scanLine(55), 60), plain);
+    EXPECT_LT(shadowed.r, plain.r) << "shadow " << colourText(shadowed) << ", background " << colourText(plain);
+    // The shadow is one row high, so row 55 shows the background again.
+    const toolkit::Rgb below = toolkit::pixel24(small.scanLine(55), 60);
+    EXPECT_EQ(below, plain) << "row 55 " << colourText(below) << ", background " << colourText(plain);
     // A picture reaching past the right and bottom edges casts none.
     const toolkit::Bitmap full = compose(QRect(-5, -5, 210, 160));
     toolkit::Bitmap bare(200, 150);
